A channel's provider is its short name, such as mail. If an author writes the full channel package name instead, the check reports a missing dependency whose name has the package prefix twice. If the author writes Mail while the package for mail is declared, the check asks for a package for Mail. Both findings send the author after the wrong package.

In these two cases, report that the provider is written wrongly and give the name to write. The duplicate and dependency checks should then use that name. Providers that pass on their own today must keep passing.

The loop trims the provider string, stores it in `p`, compares `p` with the providers seen so far, and builds the dependency name by putting `kChannelPackagePrefix` in front of `p`. Nothing between trimming and lookup asks whether `p` is a plausible provider name. Whatever the author wrote goes straight into the package name, and a failed lookup always becomes `kDependencyMissing`.

That is the right finding when the provider is correct and the package is absent. It misleads when the package is there and the provider is the mistake. Two such mistakes can be recognised with certainty from the data at hand. In one, the value already starts with `kChannelPackagePrefix`, so the author copied the key from the dependencies. In the other, the value differs from a declared provider only by upper-case letters.

Take an entry at index 0 whose provider is the prefix followed by mail, with the matching package declared. At present `p` is that whole string, `dependency` is the prefix twice and then mail, the lookup fails, and the message asks for that doubled name. With the new lines, `respelled_provider` gives mail, one `kProviderRespelled` finding quotes the entry and the written value, and its help says to write 'mail' instead. `p` is then mail, the lookup succeeds, and no dependency finding follows.

For the provider Mail with only the package for mail declared, the present lines report that provider 'Mail' requires a package ending in Mail. The new lines find no package for Mail, lower the name, find the package for mail, and report the spelling with mail as the name to use. In both examples one misleading finding gives way to one accurate finding, so a package that fails today still fails.

The order of the lookups keeps accepted input accepted. `respelled_provider` first asks whether the package for the name exactly as written is declared, and if so returns nothing. An upper-case provider whose own package is declared therefore gets no new finding on its own account, even if a lower-case package is declared too. A blanket rule that providers be lower case or kebab case would be simpler, but it could refuse declarations that pass now, and it would not tell the author which name was meant.

I also considered silently accepting both spellings, by stripping the prefix and lowering the name before the lookup. I reject that because other code that reads the channel list probably uses the provider as it stands in package.json, so a check that quietly repairs the value could pass a package that later fails to find its channel. Reporting the correct name is as helpful to the author and does not widen what is valid.

When the prefixed form is used and no matching package is declared, there are two separate problems, and both deserve a finding. The helper still returns the name without the prefix, because the prefix is wrong whatever the dependencies hold. The spelling is reported first, and then `kDependencyMissing` names the single-prefix package that is really needed. For mixed case without a declared lower-case package there is no evidence of what was meant, so the helper returns nothing and the dependency finding stays as it is. The prefix with nothing after it names no provider, so it is also left as written; the size comparison is strict for that reason.

The duplicate check should work on the resolved name. If one entry says mail and another says Mail, with only the package for mail declared, both mean the same channel. Today the second entry passes the `providers` set because the strings differ. With `p` taken from the resolved name, the second entry gets the spelling finding and then the duplicate finding quoting 'mail'. Without this, an author who corrected the spelling would meet the duplicate only on the next run. The spelling finding comes before the duplicate one, since it explains the name that the duplicate finding quotes.

The package name is now built in several lookups, so a small `channel_package` function holds the concatenation and the final dependency check uses it as well. `kProviderRespelled` is a variant of `kNotArray`, so it carries the same code as the other rows here. Its form takes three values: the entry and the written provider for the message, then the correct name for the help, which matches the order in which `push_finding` fills its forms. Lowering uses `text::to_lower_full`, from the unicode header that already supplies the trimming. The comments that describe the sequence of checks need to mention the new step.

Tests should pin the prefixed provider with and without its package declared, expecting one finding and two findings respectively. They should also cover Mail with only mail declared, and Mail with its own package declared, which must give no finding. A pair of mail and Mail should give the spelling finding followed by the duplicate one. Finally, Mail with neither package declared, and the bare prefix, should still give only the dependency finding they give today.

@@ -1,10 +1,14 @@
 // package.json#vrin.channels: each channel names a provider, whose channel
 // package must be a runtime dependency, and optionally its commands and
-// whether it requires a reply.
+// whether it requires a reply. A provider written as its channel package, or
+// in other letter case than the declared one, is reported with the name to
+// write.
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/findings.h"
 #include "check/section_steps.h"
@@ -17,9 +21,10 @@
 // Validates package.json#vrin.channels entry by entry, appending findings to the context and never
 // stopping early except when the whole value is not an array. A non-object entry gets one finding
 // and is skipped. Otherwise its field names, requireReply and commands are checked, then its
-// provider. A missing or blank provider ends that entry. A valid provider is trimmed, checked
-// against the providers seen so far, and must name a channel package among the facts' dependency
-// names.
+// provider. A missing or blank provider ends that entry. A valid provider is trimmed. One written
+// as its channel package, or in other letter case than a declared provider, gets one finding and is
+// taken as the provider it stands for. The provider is then checked against the providers seen so
+// far, and must name a channel package among the facts' dependency names.
 constexpr std::string_view kChannelPackagePrefix = "@orvane-ai/recipe-channel-";
 
 constexpr std::array<std::string_view, 3> kChannelFields = {"commands", "provider", "requireReply"};
@@ -34,11 +39,41 @@
 constexpr FindingRow kCommands =
     kNotArray.variant("{}.commands must be an array of unique non-empty strings", "use a list of unique command names");
 constexpr FindingRow kProviderBlank = kNotArray.variant("{}.provider must be non-empty", "name the channel provider");
+// The values are the entry, the provider as written (trimmed), and the provider to write.
+constexpr FindingRow kProviderRespelled =
+    kNotArray.variant("{}.provider is '{}', which is not the provider's name", "write '{}' instead");
 constexpr FindingRow kProviderDuplicate = kNotArray.variant(
     "package.json#vrin.channels contains duplicate provider '{}'", "declare each channel provider once");
 constexpr FindingRow kDependencyMissing =
     kNotArray.variant("package.json#vrin.channels provider '{}' requires dependency '{}'",
                       "add the channel package to package.json#dependencies and commit the lockfile");
+
+// The name of the channel package of a provider.
+std::string channel_package(std::string_view provider) {
+  std::string package(kChannelPackagePrefix);
+  package += provider;
+  return package;
+}
+
+// The provider that written stands for when written is not the provider's name: a channel package
+// stands for the provider it is named after, and a name whose package is not declared stands for
+// its lower-case form when the package of that form is. Nothing when written is taken as it is.
+std::optional<std::string> respelled_provider(std::string_view written, const std::set<std::string>& dependencies) {
+  // A declared package settles it, whatever the name looks like.
+  if (dependencies.contains(channel_package(written))) return std::nullopt;
+  std::string_view name = written;
+  // The prefix alone names no provider, so it is left as written.
+  const bool is_package = name.size() > kChannelPackagePrefix.size() && name.starts_with(kChannelPackagePrefix);
+  if (is_package) {
+    name.remove_prefix(kChannelPackagePrefix.size());
+    if (dependencies.contains(channel_package(name))) return std::string(name);
+  }
+  const std::string lowered = text::to_lower_full(name);
+  if (dependencies.contains(channel_package(lowered))) return lowered;
+  // With no declared package to go by, only the prefix is known to be wrong.
+  if (is_package) return std::string(name);
+  return std::nullopt;
+}
 
 // Non-blank strings, unique as written (not trimmed).
 bool are_valid_commands(const json::JsonValue& commands) {
@@ -77,13 +112,18 @@
     }
     // Trimming makes " mail " and "mail" the same provider, and both require the dependency
     // @orvane-ai/recipe-channel-mail.
-    const std::string p(text::trim_unicode_whitespace(provider->as_string()));
+    const std::string_view written = text::trim_unicode_whitespace(provider->as_string());
+    // The checks below work on the provider that written stands for, so "mail" and "Mail" are
+    // duplicates when only the package of "mail" is declared.
+    const auto respelled = respelled_provider(written, facts.dependency_names);
+    if (respelled) push_finding(ctx, kProviderRespelled, "package.json", {at, written, *respelled});
+    const std::string p = respelled.value_or(std::string(written));
     if (!providers.insert(p).second) {
       // This finding quotes the provider rather than the entry index. The duplicate still has its
       // dependency checked below.
       push_finding(ctx, kProviderDuplicate, "package.json", {p});
     }
-    const std::string dependency = std::string(kChannelPackagePrefix) + p;
+    const std::string dependency = channel_package(p);
     if (!facts.dependency_names.contains(dependency)) {
       push_finding(ctx, kDependencyMissing, "package.json", {p, dependency});
     }
